When the user asks a wizard to power the computer off once it is done, the request goes out too early. The wizard still exists at that point, and a converted copy of the chosen video is still on disk, so clean-up races the shutdown. After the multi-slideshow wizard, another project may even be opened although the power-off was just requested. Power-off should come last, after the wizard is gone and the copy is deleted, and no project should be opened after it. The copy should also go when the burn fails with an exception. The main window's state should be put back after the single-video and multi-slideshow wizards too, as it is after a slideshow burn.

Three paths in this file run a modal wizard and react to `mrPowerOffWhenDone`: `BurnSlideshow`, `BurnSingleVideo` and `ShowMultishow`. Each compares the modal result itself and calls `ShutdownAfterBurn` on the spot. At that point the `unique_ptr` named `wizard` is still in scope in all three, so the wizard is alive while the project is saved and the power-off is requested.

That order matters because the power-off is real. `ShutdownAfterBurn` saves a changed project, asks the system to power off and then closes the window. Once the system has agreed, the program may have very little time left. Whatever is still to be done after the call competes with the shutdown, and the wizard's destructor is one such thing. The burn job owns work folders with temporary files, and destroying the wizard is probably what removes them, though that still has to be checked in the window's code.

The converted video is the clearer case. `actBurnVideoFileExecute` calls `BurnSingleVideo(file)` and deletes the copy only when that call has returned. The power-off request happens inside the call, so the deletion comes after it. Suppose the user picks `clip.mov`, the conversion changes `file` to `clip.mpg`, and the wizard returns 991. The present order is: the project is saved if needed, the power-off is requested, the window is closed, the wizard is destroyed, and only then is `clip.mpg` deleted.

The deletion also depends on a normal return. If preparing or running the wizard raises an exception, the lines after `BurnSingleVideo(file)` are skipped and the copy stays on disk. A converted video can be large, so I want its removal tied to leaving a scope and not to reaching a particular statement.

`ShowMultishow` has a different fault with the same cause. After `ShutdownAfterBurn` it still reads `ProjectToOpen()` and passes a non-empty name to `LoadProjectFile`. Take a wizard that returns 991 and names `/shows/Trip.vtl`. If the system accepts the power-off, the program loads a project after its window was told to close. If the open project could not be saved, the computer stays on and the window stays open, yet the code goes on to load `/shows/Trip.vtl` in place of the very project that was just reported as unsaved.

The remedy is to separate running a wizard from acting on its result. I introduce `RunWizard`, which shows the wizard and returns true when the result is `mrPowerOffWhenDone`. It does not request the power-off itself. The caller lets the wizard go out of scope first, finishes its own clean-up, and calls `ShutdownAfterBurn` at the end. `TBurnWizardDialog` and `TMultiShowDialog` have no common base class, so a small function template in the unnamed namespace suits both, and neither interface has to change.

The window state belongs in the same function. At present only `BurnSlideshow` remembers `GetWindowState()` before `ShowModal()` and puts it back when it differs afterwards. The single-video burn uses the same kind of wizard and ignores the state, and so does the multi-slideshow path. With the logic in `RunWizard`, all three behave alike. If the state is 2 before the wizard and 0 after an ordinary close, the single-video path leaves 0 today and sets 2 again under the new code. When the power-off is requested, the state is left alone, exactly as the slideshow path does now.

`BurnSingleVideo` is public and returns nothing, so it cannot tell `actBurnVideoFileExecute` that a power-off is wanted. I considered passing the copy's name into it or giving it a return value, but both would change a declaration that other code relies on. Its body therefore moves to a file-local function, `RunSingleVideoWizard`, which returns that answer. `BurnSingleVideo` calls it and then powers off if asked, so its callers keep the same log line, setup and handling of an empty name.

For the copy I use a small scope guard, `TConvertedCopy`. It applies the present condition unchanged: the converted name must differ from the chosen one, and the chosen file must match `ConvertedVideoTypes`. Its destructor calls `DeleteFileIfExists`. In the `clip.mov` example the new order is: the wizard closes and is destroyed, `clip.mpg` is deleted, and only then does `ShutdownAfterBurn` run. If the wizard raises, the guard still deletes the copy while the exception travels to a handler.

A destructor must not let an exception escape. `DeleteFileIfExists` reports its outcome as a bool, so it probably never raises, but that should be confirmed. When nothing was converted, `file` equals `chosen`, the guard holds an empty name and its destructor does nothing. The user's own video is therefore never at risk from this guard, which is the property I care about most here.

I could have moved the deletion into `ShutdownAfterBurn` instead. That function would then need to know about files from one of its callers, and it is also called directly. Keeping it unaware of them and calling it last is simpler. The only addition there is a comment that states the order its callers in this file follow, so that a later path does not put work behind it again.

In `ShowMultishow`, the project name is read only when no power-off was requested, and the power-off branch returns immediately. I do not try to open the project when the power-off is withheld because of an unsaved project. The user has just been warned about that project, and replacing it would be the worst possible next step. An ordinary close still copies the name out, destroys the wizard and then loads the project.

Some things must stay as they are. In `BurnSlideshow` the wizard is still created after `setup` and destroyed before it, because the setup contains a pointer to the session's frame records. A wizard that the host does not create, or whose `PrepareDialog` returns false, still ends the path without any further action. Saving the project now happens after the wizard has gone, so no wizard prepared from those records is alive while the session writes its file.

Tests should pin down order as well as outcome. A fake power control can check, at the moment `PowerOff` is called, that the fake wizard has been destroyed and that the converted file no longer exists. Another case should let the single-video wizard raise and expect the copy to be gone and the chosen file to remain. For the multi-slideshow wizard, result 991 together with a project name should load nothing, while an ordinary result should load that name. Finally, a wizard that changes the window state should find it restored on the single-video and multi-slideshow paths after an ordinary close.

@@ -2,8 +2,10 @@
  * Leads the user from a menu action to a modal wizard and handles what follows when it closes.
  * BurnSlideshow and BurnSingleVideo copy what the wizard needs out of the session and settings
  * into a TBurnWizardSetup, have the host make the wizard, prepare it, then run it; ShowMultishow
- * runs its wizard without a setup. In these three a result of mrPowerOffWhenDone leads to
- * ShutdownAfterBurn, which puts a changed project on disk before it asks for the power-off.
+ * runs its wizard without a setup. All of them go through RunWizard, which tells whether the user
+ * asked for the power-off (mrPowerOffWhenDone). That request is carried out last: the wizard is
+ * destroyed and a converted copy deleted first, then ShutdownAfterBurn puts a changed project on
+ * disk and asks for the power-off.
  * Session, host and power control are shared references, and the dialogs block, so each path runs
  * from top to bottom in one call.
  */
@@ -41,7 +43,8 @@
 constexpr int MissingMusicWarning = 5;
 // The output cannot crop more than this.
 constexpr int MaxOutputAutoCrop = 90;
-// Converted copies of these types are work files, deleted once the single-video burn is over.
+// Converted copies of these types are work files, deleted once the single-video wizard has closed
+// and before the computer is asked to power off (TConvertedCopy).
 const QString ConvertedVideoTypes = QStringLiteral("*.flv;*.mov;*.qt;*.mp4;*.rm;*.m2ts;*.mts;*.mod;*.3gp;");
 
 // Only the last extension goes: "/shows/Trip.2.vtl" gives "Trip.2".
@@ -49,6 +52,69 @@
 {
     return QFileInfo(file).completeBaseName();
 }
+
+// Shows a prepared wizard and tells whether the user asked for the computer to go off afterwards.
+// The power-off itself is the caller's, because the wizard still exists here and has to be gone
+// first. A template, since TBurnWizardDialog and TMultiShowDialog have no common base.
+template <typename TDialog>
+[[nodiscard]] bool RunWizard(TOutputWizardHost &host, TDialog &wizard)
+{
+    // Remembered because the window's state may differ once the wizard closes; it is put back only
+    // if it does, and not on the power-off path.
+    const int state = host.GetWindowState();
+    if (wizard.ShowModal() == mrPowerOffWhenDone)
+        return true;
+    if (host.GetWindowState() != state)
+        host.SetWindowState(state);
+    return false;
+}
+
+// Prepares and runs the burn wizard for one video file; true when the power-off is wanted. The
+// wizard is destroyed on return, so the caller can clean up before it acts on the answer.
+[[nodiscard]] bool RunSingleVideoWizard(TMainSession &session, TOutputWizardHost &host,
+                                        const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    session.AddToSlideshowLog(QStringLiteral("BurnSingleVideo"), fileName);
+    // Frames, music, chapters and project keep their defaults here: SourceVideo is the wizard's
+    // whole input.
+    TBurnWizardSetup setup;
+    setup.Mode = TBurnJobMode::SingleVideo;
+    setup.Caption = QStringLiteral("Burn single video: ") + fileName;
+    setup.Quality = AppSettings().BurnDefaults.SlideshowOutputQuality;
+    setup.SourceVideo = fileName;
+    setup.SlideshowName = WithoutFolderAndExt(fileName);
+    const std::unique_ptr<TBurnWizardDialog> wizard = host.CreateBurnWizard();
+    if (!wizard)
+        return false;
+    // Unlike PrepareDialog this reports no result, so the wizard is shown in every case.
+    wizard->PrepareDialog_SingleVideo(setup);
+    return RunWizard(host, *wizard);
+}
+
+// The copy a conversion made of the chosen video, deleted when the scope is left, by an exception
+// too. An unconverted video leaves both names equal: then there is no copy and nothing is deleted,
+// so the chosen file itself is never touched.
+class TConvertedCopy
+{
+public:
+    TConvertedCopy(const QString &chosen, const QString &converted)
+    {
+        if (converted != chosen && FileMatchesExtList(chosen, ConvertedVideoTypes))
+            FFile = converted;
+    }
+    ~TConvertedCopy()
+    {
+        if (!FFile.isEmpty())
+            DeleteFileIfExists(FFile);
+    }
+    TConvertedCopy(const TConvertedCopy &) = delete;
+    TConvertedCopy &operator=(const TConvertedCopy &) = delete;
+
+private:
+    QString FFile; // empty: nothing to delete
+};
 
 } // namespace
 
@@ -150,40 +216,23 @@
     setup.SlideshowName = WithoutFolderAndExt(projectFile);
     FSession.AddToSlideshowLog(routine, setup.Caption);
 
-    // Declared after setup, so the wizard is destroyed first and never outlives the data it was
-    // prepared with.
-    const std::unique_ptr<TBurnWizardDialog> wizard = FHost.CreateBurnWizard();
-    if (!wizard || !wizard->PrepareDialog(setup))
-        return;
-    // Remembered because the window's state may differ once the wizard closes; it is put back only
-    // if it does, and not on the power-off path.
-    const int state = FHost.GetWindowState();
-    const int result = wizard->ShowModal();
-    if (result == mrPowerOffWhenDone)
+    bool powerOff = false;
+    {
+        // The inner block destroys the wizard before the project is saved and the computer goes
+        // off; it also never outlives setup, the data it was prepared with.
+        const std::unique_ptr<TBurnWizardDialog> wizard = FHost.CreateBurnWizard();
+        if (!wizard || !wizard->PrepareDialog(setup))
+            return;
+        powerOff = RunWizard(FHost, *wizard);
+    }
+    if (powerOff)
         ShutdownAfterBurn();
-    else if (FHost.GetWindowState() != state)
-        FHost.SetWindowState(state);
 }
 
 void TOutputWizards::BurnSingleVideo(const QString &fileName)
 {
-    if (fileName.isEmpty())
-        return;
-    FSession.AddToSlideshowLog(QStringLiteral("BurnSingleVideo"), fileName);
-    // Frames, music, chapters and project keep their defaults here: SourceVideo is the wizard's
-    // whole input.
-    TBurnWizardSetup setup;
-    setup.Mode = TBurnJobMode::SingleVideo;
-    setup.Caption = QStringLiteral("Burn single video: ") + fileName;
-    setup.Quality = AppSettings().BurnDefaults.SlideshowOutputQuality;
-    setup.SourceVideo = fileName;
-    setup.SlideshowName = WithoutFolderAndExt(fileName);
-    const std::unique_ptr<TBurnWizardDialog> wizard = FHost.CreateBurnWizard();
-    if (!wizard)
-        return;
-    // Unlike PrepareDialog this reports no result, so the wizard is shown in every case.
-    wizard->PrepareDialog_SingleVideo(setup);
-    if (wizard->ShowModal() == mrPowerOffWhenDone)
+    // The wizard is gone when the answer comes back.
+    if (RunSingleVideoWizard(FSession, FHost, fileName))
         ShutdownAfterBurn();
 }
 
@@ -198,15 +247,22 @@
     if (!fileName.isEmpty())
         AppSettings().ActiveMultishowProject = fileName;
     QString open;
-    {
-        // The inner block destroys the wizard before another project is loaded; the name to open
-        // is copied out first.
+    bool powerOff = false;
+    {
+        // The inner block destroys the wizard before another project is loaded or the computer goes
+        // off; the name to open is copied out first.
         const std::unique_ptr<TMultiShowDialog> wizard = FHost.CreateMultiShow();
         if (!wizard)
             return;
-        if (wizard->ShowModal() == mrPowerOffWhenDone)
-            ShutdownAfterBurn();
-        open = wizard->ProjectToOpen();
+        powerOff = RunWizard(FHost, *wizard);
+        if (!powerOff)
+            open = wizard->ProjectToOpen();
+    }
+    if (powerOff) {
+        // No project is opened after this: either the window closes, or the open project could not
+        // be saved and must not be replaced by another one.
+        ShutdownAfterBurn();
+        return;
     }
     if (!open.isEmpty())
         FSession.Files().LoadProjectFile(open, false, false);
@@ -214,6 +270,9 @@
 
 void TOutputWizards::ShutdownAfterBurn()
 {
+    // The wizard paths come here last, with the wizard destroyed and a converted copy deleted, so
+    // that none of their clean-up is left to race the system going down. Work added to a path
+    // belongs before this call.
     const QString routine = QStringLiteral("ShutdownAfterBurn");
     FSession.AddToSlideshowLog(routine, QStringLiteral("Start"));
     if (FSession.Files().ProjectChanged()) {
@@ -285,13 +344,17 @@
     QString file = chosen;
     if (!FHost.ConvertVideoIfNeeded(file))
         return;
-    // Returns only once the wizard has closed, so the copy is still there while it runs. A chosen
-    // clip.mov converted to another file then has that file deleted; an unconverted one leaves
-    // both names equal and nothing is deleted.
-    BurnSingleVideo(file);
-    // Only a copy the conversion made is deleted, never the chosen file.
-    if (file != chosen && FileMatchesExtList(chosen, ConvertedVideoTypes))
-        DeleteFileIfExists(file);
+    bool powerOff = false;
+    {
+        // The wizard has closed when RunSingleVideoWizard returns, so the copy is still there while
+        // it runs. A chosen clip.mov converted to another file has that file deleted at the end of
+        // this block, also when the wizard raises.
+        const TConvertedCopy copy(chosen, file);
+        powerOff = RunSingleVideoWizard(FSession, FHost, file);
+    }
+    // Not through BurnSingleVideo, which would ask for the power-off with the copy still on disk.
+    if (powerOff)
+        ShutdownAfterBurn();
 }
 
 } // namespace vtl
